The first-person hands do not sit properly on the screen. On ground that rises ahead, the hands picture slides up until its lower edge leaves the bottom row, so the hands look cut off with scenery showing beneath them. On ground that falls away steeply, they sink out of view. While the player walks or turns, the picture can also change size or shift sideways by one cell for no visible reason. The hands should reach the bottom of the screen, keep about half their picture in view on steep descents, and hold a constant size and sideways position at a given resolution.

DrawHands treats the hands as an object standing on the landscape. It takes a point `q` that lies 3 units ahead of the player, puts it on the ground or the water, and projects it. The vertical offset `oy` comes from `dz`, the height of that point relative to `PlayerPos.z`, and `dstY` follows it without any limit. The frame loop calls DrawHands to draw an overlay, and a player expects an overlay to stay attached to the lower screen edge.

A screen of 80 by 60 shows the vertical problem, taking `depth` as exactly 3. The picture is then 60 rows high. With `dz` at -2, `oy` is -40 and `dstY` is 10, which looks fine because the picture runs past the bottom edge. With `dz` at -0.5, as on a rising slope, `oy` is -10 and `dstY` is -20. The picture then ends after row 39, and rows 40 to 59 show whatever is behind it. With `dz` at -4, `dstY` is 50 and only ten rows of the picture remain.

The one-cell jitter has a different cause. `dx` and `dy` are found by adding 3 times `forward` to the map position and then subtracting that position again. Near coordinate 1500, neighbouring floats are about 0.00012 apart, so this round trip can lose up to about 0.00006 in each direction. The rotation by minus the heading then gives a `depth` close to 3 instead of 3 itself. If it comes out as 3.00005, `hs` is about 59.999, and the integer conversion yields 59 rows and 79 columns. A `depth` slightly below 3 yields 60 and 80. The same rounding error in `lateral` goes into `ox` and can pull `dstX` down by one column when the exact value is a whole number.

That projection has no real work to do. A heading h faces (-sin h, cos h, 0), so the point lies straight ahead by construction: its distance along the view is the distance I chose, and its sideways offset is zero. I therefore name that distance `HandsDistance` and use it directly for the size and for the depth given to DrawSprite. The rotation, `lateral` and `ox` go away, and with them the need for `<cmath>`. Rounding the computed `depth` to hide the error would also work, but it would keep a calculation whose answer is already known.

For the vertical position I keep the slope response, because the small rise and fall gives a sense of the terrain, and I limit it at both ends. The upper limit is `H - dstH`, where the lower edge of the picture meets the bottom of the screen. The lower limit is `H - dstH / 2`, where `dstH / 2` rows are still on screen. Fixing the hands at one row would be simpler, but it would remove the movement on gentle slopes, which is not at fault. This calculation goes into a small helper, `HandsTop`, so that the limits stand beside the formula they restrict.

On the same 80 by 60 screen, the new lines give a height of 60 and a width of 80 whatever the map position or heading. A `dz` of -2 still gives a top row of 10. A `dz` of -0.5 computes -20 and is limited to 0, so the picture reaches the bottom row. A `dz` of -4 computes 50 and is limited to 30, so 30 rows stay in view. The start column is 0, since half of 80 minus half of the picture width is zero.

The limits follow `ScreenHeight`, so they hold at other resolutions too. `ViewPlaneDistance` and `HandsDistance` are both 3, so the picture height equals the screen height exactly, and converting it to an integer loses nothing. For an odd height, `dstH / 2` rounds down, which is why I promise about half the picture and not exactly half. How much of the hands themselves lies in that upper half depends on the artwork, so a steep descent still has to be checked by eye.

I leave `q` alone apart from using the named distance. DrawSprite stores this position with each drawn pixel, and the lighting probably reads it later, so moving it to match the limited screen row could change the shading. The limits affect only where the picture appears.

A test should record the rectangle that DrawHands passes to DrawSprite. At 80 by 60 it should pin top rows of 0, 10 and 30 for the three height differences above. It should also try several headings at large fractional map coordinates and expect the same width, height, start column and depth each time. Those coordinates matter, because near the origin the old rounding error is much smaller and such a test could miss it.

@@ -1,7 +1,5 @@
 // The two pictures the frame loop draws itself: the sky panorama behind
 // everything and the player's hands in front of everything.
-#include <cmath>
-
 #include "console/screen.h"
 #include "draw/image.h"
 #include "draw/sprite.h"
@@ -11,6 +9,10 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// How far ahead of the player the hands are held. The hands are drawn at this depth, and their
+// size on screen follows from it.
+constexpr float HandsDistance = 3.0f;
 
 // Used for the width of a sky copy that is still on screen.
 int Min(int a, int b) { return a < b ? a : b; }
@@ -35,6 +37,22 @@
               Vec4{0.0f, 0.0f, 0.0f, 0.0f}, forward);
 }
 
+// Screen row of the top edge of the hands picture, which is dstH rows high. dz is the height of
+// the hands' anchor relative to the eye: rising ground moves the picture up, falling ground down.
+// Example with H = 60, dstH = 60: dz = -2 gives row 10, dz = -0.5 is held at row 0 and dz = -4
+// at row 30.
+int HandsTop(int dstH, float dz) {
+    const int H = ScreenHeight;
+    const float oy = dz * float(H) * ViewPlaneDistance / HandsDistance * 0.33333334f;
+    const int top = int(float(H / 2) - float(dstH) - oy);
+    // Any higher and the picture would end above the bottom row, with the hands cut off in mid-air.
+    const int highest = H - dstH;
+    // Any lower and fewer than dstH / 2 rows of the picture would be left on screen.
+    const int lowest = H - dstH / 2;
+    if (top < highest) return highest;
+    return top > lowest ? lowest : top;
+}
+
 }  // namespace
 
 void DrawSky() {
@@ -54,25 +72,20 @@
 void DrawHands() {
     const int W = ScreenWidth, H = ScreenHeight;
     const Vec4 forward = ForwardVector();
-    // The hands are anchored 3 units ahead, on the ground or the water, whichever is higher.
-    Vec4 q{PlayerPos.x + 3.0f * forward.x, PlayerPos.y + 3.0f * forward.y, 0.0f, 0.0f};
+    // The hands are anchored HandsDistance ahead, on the ground or the water, whichever is higher.
+    Vec4 q{PlayerPos.x + HandsDistance * forward.x, PlayerPos.y + HandsDistance * forward.y, 0.0f,
+           0.0f};
     const float ground = SampleHeight(q.x, q.y);
     q.z = (ground > Settings.waterlevel ? ground : Settings.waterlevel) + 0.01f;
 
-    const float dx = q.x - PlayerPos.x, dy = q.y - PlayerPos.y, dz = q.z - PlayerPos.z;
-    // The offset is turned by minus the heading, giving its distance along the view and sideways.
-    const float c = std::cos(-PlayerHeading), s = std::sin(-PlayerHeading);
-    const float depth = dy * c + dx * s;
-    const float lateral = dx * c - dy * s;
-
-    const float hs = ViewPlaneDistance * float(H) / depth;
+    // The anchor lies straight ahead, so its depth is HandsDistance and the picture is centred.
+    // Deriving either from map coordinates would let rounding move the edges by a cell.
+    const float hs = ViewPlaneDistance * float(H) / HandsDistance;
     const float ws = hs * ViewPlaneWidth * 0.33333334f;
-    const float ox = float(W) * lateral * ViewPlaneDistance / depth * 0.25f;
-    const float oy = dz * float(H) * ViewPlaneDistance / depth * 0.33333334f;
-    const int dstX = int(float(W / 2) - ws * 0.5f + ox);
-    const int dstY = int(float(H / 2) - hs - oy);
     const int dstW = int(ws);
     const int dstH = int(hs);
+    const int dstX = int(float(W / 2) - ws * 0.5f);
+    const int dstY = HandsTop(dstH, q.z - PlayerPos.z);
 
     float a = PlayerHeading - WalkAngle - 3.1415927f;
     if (a < 0.0f) a += 6.2831855f;
@@ -82,5 +95,6 @@
     int animation = int(a * 0.15915494f * 8.0f + 0.5f) & 7;
     if (Throwing) animation = 9;
     const int frame = int(HandTimer) % MonsterFrameCount[8][animation];
-    DrawSprite(MonsterFrames[8][animation][frame], dstX, dstY, dstW, dstH, depth, q, forward);
+    DrawSprite(MonsterFrames[8][animation][frame], dstX, dstY, dstW, dstH, HandsDistance, q,
+               forward);
 }
